When a page goes missing from the store, or its stored data is bad, nothing tells us so. inflate() gives the same empty result for an unknown key, damaged Brotli data and a wrong declared size. resolve() silently answers an unmatched path with "/index.html", and serve() does not say which request failed.

We want a readable line on standard error for these cases, naming the key or request path and, for an entry that fails to inflate, the cause. Odd bytes in a request must not garble the output. Returned values stay as they are.

The store reports trouble only through empty optionals, and those merge causes that call for different repairs. In inflate(), an unknown key and a failed decode both come back as std::nullopt. The failed decode is itself a single condition that joins two cases: a status other than BROTLI_DECODER_RESULT_SUCCESS, and a decoded count that differs from page->size. Whoever looks at an empty result cannot tell a misspelt key from a damaged entry or a wrong size in the table.

The effect is real for callers. The update check inflates "/roots.pem" and applies value_or(""), so a missing or broken entry turns into an empty string without a word. The window and web view code call serve() with the request path, and an empty result there says nothing about the reason. I want the explanation to come from the store, because this is the last place where the cause is still known.

resolve() hides something different. Its candidate list ends with "index.html", so a path that matches no page gets the index page exactly as a request for the index itself would. That fallback is intended and has to stay, but a mistyped link then looks like a page that loads the wrong content. I take the fallback out of the candidate list and handle it after the loop. The lookup order is still name, name with ".html", name with "/index.html", and then "/index.html", and the code now knows when it has reached the last of these. A request for "/" does not count as a fallback when the index exists, because its name becomes "index.html" and matches as the first candidate.

For the decode failure, the one-shot BrotliDecoderDecompress call returns only success or error. The streaming interface of the same library separates input that ends early, output that does not fit, and a real decoding error with its own error string. I could move inflate() over to the streaming calls completely, but then the path that every good page takes would change for the sake of a message. Instead, a helper decodes the entry a second time, and only once the first attempt has failed. It reuses the string that inflate() is about to discard, so it needs no second output buffer, and the extra work falls only on entries that are already unusable.

The helper destroys the decoder state before it builds any text, so a failing string allocation cannot leak the state. The error code has to be read before that point, because it belongs to the state. If the state cannot be created at all, the helper says so instead of guessing at the data. The declared size still bounds the output in the second pass, so an entry that expands far beyond its size does not grow the buffer. In that case the message says that the entry yields more than the declared number of bytes, without claiming to know the full length.

Request paths come from outside the store, and they can contain line breaks, quotes or bytes that are not ASCII. Written raw, a path could split one message into two or disturb a terminal. I therefore put keys and paths in double quotes and write any byte outside printable ASCII, as well as a quote or a backslash, as "\x" with two hex digits. Only the first 200 bytes of the text are shown, and three dots after the closing quote mark a longer one. The path is printed as it was requested, before percent-decoding, since that is what someone would search for in a link.

Take a store that has "/index.html" but nothing for "/missing". Today resolve("/missing") returns "/index.html" and prints nothing. With the new lines it returns the same key and prints: page store: no page for "/missing", answering with /index.html. If the index is absent as well, the result is still std::nullopt, and the message says that there is no /index.html to fall back to.

Now take an entry "/short.html" whose data inflates to 4 bytes while its size says 10. Today the decoder succeeds with decoded equal to 4, the comparison with 10 fails, and inflate() returns std::nullopt in silence. Afterwards it still returns std::nullopt, and standard error carries: page store: entry "/short.html" is unusable: it yields 4 bytes instead of 10. When serve() is the caller, a second line names the request path and the key it resolved to, because "/short" and "/short.html" can both lead to the same entry.

I write to standard error with std::fprintf because the change stays inside this source file and the public interface offers no place for a callback. Each message goes out in one call, which should keep lines from different threads from mixing. The lines are not deduplicated, so a broken page that is requested repeatedly is reported repeatedly. The fuzz target will probably become noisier and a little slower on damaged input, which I accept.

The existing expectations on returned values should hold unchanged. A further test could capture standard error and pin down one message for each cause: an unknown key, data that ends early, output that is too long, and output that is too short. It should also check that a path with a line break still produces a single line, and that "/" with an index present prints nothing.

@@ -2,9 +2,12 @@
  * Answers a request path with a stored page: serve() has resolve() pick a key, inflates that entry
  * and adds a type read from the key's ending. A path that matches no page falls back to
  * "/index.html", so resolve() returns nothing only when that key is absent too. The store views
- * its table without owning it, so the table must outlive it.
+ * its table without owning it, so the table must outlive it. An unknown key, an unusable entry and
+ * a fallback are each reported on standard error; the results themselves do not tell them apart.
  */
 #include "shell/page_store.h"
+
+#include <cstdio>
 
 #include <brotli/decode.h>
 
@@ -27,6 +30,53 @@
 std::string_view mime_for(std::string_view key) {
   if (key.ends_with(".html")) return "text/html";
   return "application/octet-stream";
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "page store: %s\n", message.c_str());
+}
+
+// A key or request path, quoted for a message. Bytes that could break the line or the quotes are
+// written as "\xNN", and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Why an entry failed to inflate. The one-shot call does not keep the cause, so the entry is
+// decoded again through the streaming one. `out` holds page.size bytes and is overwritten.
+std::string inflate_failure(const StoredPage& page, std::string& out) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return "the decoder could not be created";
+  std::size_t in_left = page.brotli.size();
+  const std::uint8_t* in = page.brotli.data();
+  std::size_t out_left = out.size();
+  auto* next = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  const auto result =
+      BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next, &written);
+  const auto code = BrotliDecoderGetErrorCode(state);
+  BrotliDecoderDestroyInstance(state);
+  const std::string declared = std::to_string(page.size);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS)
+    return "it yields " + std::to_string(written) + " bytes instead of " + declared;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    return "it yields more than " + declared + " bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "its data ends early";
+  return std::string("the decoder reports ") + BrotliDecoderErrorString(code);
 }
 
 }  // namespace
@@ -56,14 +106,20 @@
 
 std::optional<std::string> PageStore::inflate(std::string_view key) const {
   const StoredPage* page = find(pages_, key);
-  if (!page) return std::nullopt;
+  if (!page) {
+    report("no entry " + printable(key));
+    return std::nullopt;
+  }
   std::string out(page->size, '\0');
   std::size_t decoded = out.size();
   // `decoded` goes in as the buffer's capacity and comes back as the bytes written. Longer output
   // fails the call, shorter output the size comparison.
   const auto status = BrotliDecoderDecompress(page->brotli.size(), page->brotli.data(), &decoded,
                                               reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != page->size) return std::nullopt;
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != page->size) {
+    report("entry " + printable(key) + " is unusable: " + inflate_failure(*page, out));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -78,18 +134,27 @@
   }
   // The order decides: "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then
   // "/index.html".
-  for (const std::string& candidate : {name, name + ".html", name + "/index.html", std::string("index.html")}) {
+  for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
     std::string key = "/" + candidate;
     if (contains(key)) return key;
   }
-  return std::nullopt;
+  std::string fallback = "/index.html";
+  if (!contains(fallback)) {
+    report("no page for " + printable(request_path) + ", and no " + fallback + " to fall back to");
+    return std::nullopt;
+  }
+  report("no page for " + printable(request_path) + ", answering with " + fallback);
+  return fallback;
 }
 
 std::optional<ServedPage> PageStore::serve(std::string_view request_path) const {
   auto key = resolve(request_path);
   if (!key) return std::nullopt;
   auto body = inflate(*key);
-  if (!body) return std::nullopt;
+  if (!body) {
+    report("cannot serve " + printable(request_path) + ", which resolves to " + printable(*key));
+    return std::nullopt;
+  }
   // The key is copied, not moved, because mime_for() still reads it afterwards.
   return ServedPage{*key, std::move(*body), mime_for(*key)};
 }
